The login tests can send raw requests, but the helpers give no say in which loopback address a request comes from. A case built on them therefore cannot tell whether a recorded login follows the client's address or merely shows the usual one. I would like raw requests to be able to come from a chosen loopback address. I also want a case showing that successful logins are recorded under the address and user they came from, across several addresses and users, while a wrong password or missing credentials record nothing. Existing requests should keep working as they do.

AskRaw opens a socket, fills in the server's loopback address and port, and calls connect straight away. The socket is never bound, so the system picks the source address, which for a connection to 127.0.0.1 is normally 127.0.0.1 itself. Ask builds a request with an optional Authorization header and passes only m_port and the request text on. A case that uses Ask can thus vary the method, the path and the credentials, but not the peer that the server sees.

That matters for the loginRecorded hook of WebServerEnvironment, which is told the user name of each successful login together with the peer's address. If all requests come from one address, a server that reported a fixed address would look the same as one that reported the real peer. The fixture collects these reports in m_logins, so the missing piece is a cheap way to ask from different addresses and compare that list.

I could run curl with its --interface option, which does the same job from outside. For this case I prefer the raw helper, because the status and the record are all that is checked, and a child process per row adds nothing to either. It also keeps the row simple: a source address, credentials, a status and the record expected. The cases that need curl's own behaviour can go on using it.

The source address becomes a last parameter of both AskRaw and Ask, with nullptr as its default. With nullptr the new binding step is skipped, so calls that name no address connect exactly as they do now. I do not default to "127.0.0.1", since that would bind every existing request explicitly for no gain. When an address is given, I copy the server's sockaddr_in, set its port to 0 and replace its address through inet_pton. Port 0 lets the system choose a free source port, so successive requests do not compete for one.

A bad address text or a refused bind must not fall through to connect, because the request would then quietly leave from the default address and the case would test the wrong thing. In that situation the helper closes the socket and returns an empty array. StatusOf turns that into 0, which matches neither 200 nor 401, so the row fails visibly.

Take "anna:good" asked from 127.0.0.2. Under the present lines there is no argument for that address, so the login would be recorded as "0100007f anna", like any other request by that user. With the new parameter the socket is bound first, and the expected record is "0200007f anna". The digits look reversed because the address is kept in network byte order and printed as a number on a little-endian machine. I say so beside the rows, since the texts are puzzling otherwise.

The rows should separate the address from the user. The user anna signs in from 127.0.0.1 and then from 127.0.0.2, which shows that the same name gets a record for each address. Next ben signs in from 127.0.0.2 and from 127.0.0.3, which shows that a second user at a known address is recorded under his own name. Two refusals sit between those logins: "ben:wrong" from 127.0.0.3 and a request without credentials from 127.0.0.2. Both expect 401 and no new record. Each is the only failure from its address, so I expect neither to be slowed by the throttle on failed logins.

I compare the whole list after each row instead of once at the end. A stray record after a refusal is then reported at the row that caused it, and the trace text names the address and the credentials. The comparison holds m_loginMutex, because the hook runs on the server's connection threads. No pair of address and successful user occurs twice, so the case does not depend on how a repeated login from the same peer is recorded.

@@ -40,14 +40,27 @@
 
 // Sends one request on a fresh loopback connection and gathers what comes back until the server
 // closes, the receive fails or five seconds pass in silence. The result is empty when nothing
-// came, which StatusOf turns into status 0.
-QByteArray AskRaw(int port, const QByteArray& request)
+// came, which StatusOf turns into status 0. `from` names the loopback address to ask from; with
+// nullptr the system chooses it.
+QByteArray AskRaw(int port, const QByteArray& request, const char* from = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (from) {
+        sockaddr_in source = address;
+        // Port 0 leaves the choice of the source port to the system.
+        source.sin_port = 0;
+        // Without the wanted address nothing is sent, so that the caller sees status 0 and not an
+        // answer to some other peer.
+        if (::inet_pton(AF_INET, from, &source.sin_addr) != 1
+            || ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            ::close(fd);
+            return QByteArray();
+        }
+    }
     QByteArray all;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         (void)::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
@@ -181,14 +194,15 @@
         return GetRegString(kRegistryRoot, QStringLiteral("server\\users\\") + name, QStringLiteral("password"),
             QString(), KeyOpen::ExistingOnly);
     }
-    QByteArray Ask(const QByteArray& method, const QByteArray& path, const QByteArray& credentials)
+    QByteArray Ask(const QByteArray& method, const QByteArray& path, const QByteArray& credentials,
+        const char* from = nullptr)
     {
         QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         // A null array sends no Authorization header at all; an empty one that is not null would
         // send a header with empty credentials.
         if (!credentials.isNull())
             request += "Authorization: Basic " + Base64EncodeBytes(credentials) + "\r\n";
-        return AskRaw(m_port, request + "\r\n");
+        return AskRaw(m_port, request + "\r\n", from);
     }
 
     zk::test::TempDataRoot m_data;
@@ -430,6 +444,40 @@
         zk::RegCloseKey(ghost);
 }
 
+TEST_F(WebAuthIntegration, LoginsAreRecordedUnderTheAddressTheyCameFrom)
+{
+    SetRegDword(kRegistryRoot, kServer, QStringLiteral("authenticate"), 1);
+    SetUser(QStringLiteral("ben"), HashPassword(QStringLiteral("pw"), 1000));
+    // The records show the address as a number held in network byte order, so its last byte comes
+    // first.
+    const struct {
+        const char* from;
+        QByteArray credentials; // null: no header
+        int status;
+        const char* recorded; // null: no new record
+    } rows[] = {
+        {"127.0.0.1", "anna:good", 200, "0100007f anna"},
+        {"127.0.0.2", "anna:good", 200, "0200007f anna"},
+        {"127.0.0.3", "ben:wrong", 401, nullptr},
+        {"127.0.0.2", "ben:pw", 200, "0200007f ben"},
+        {"127.0.0.2", QByteArray(), 401, nullptr},
+        {"127.0.0.3", "ben:pw", 200, "0300007f ben"},
+    };
+    QStringList expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QStringLiteral("from %1 with '%2'")
+                         .arg(QString::fromLatin1(row.from), QString::fromLatin1(row.credentials))
+                         .toStdString());
+        const QByteArray answer = Ask("GET", "/a.txt", row.credentials, row.from);
+        EXPECT_EQ(StatusOf(answer), row.status) << answer.constData();
+        if (row.recorded)
+            expected << QString::fromLatin1(row.recorded);
+        // Compared after each row, so that a stray record is reported where it appears.
+        std::lock_guard lock(m_loginMutex);
+        EXPECT_EQ(m_logins, expected);
+    }
+}
+
 TEST_F(WebAuthIntegration, ProgramLoginsNameThePeerInTheKeyedTextTable)
 {
     // The server as the program starts it, in place of the fixture's.
